Some cases in the file-edges tests pass, or never finish, when the converter misbehaves. In the signal case, a converter that hangs on SIGTERM or SIGINT stalls the suite for good. One that dies of a different signal, or deletes one of its inputs, still passes. Three other conversions compare the printed line but ignore the exit code, so a run killed at the time limit after printing counts as success. Please make these situations fail their case within the stated time limit, with a message saying which signal and delay were involved. All existing checks must stay.

The comment on kTimeLimitSeconds promises that a hang is killed and fails the case. That promise does not hold for all the runs here, so I start from the places where it breaks. There are two kinds: a child process that is started and waited for directly, and calls to RunProgram whose exit code is not looked at.

The signal case is the worse of the two. After it sends the signal it calls waitpid with options 0, which blocks until the child ends. If the program's handling of SIGTERM or SIGINT deadlocks, for example while it removes a temporary file, the child never ends and neither does the call. kTimeLimitSeconds plays no part in that wait, so the suite hangs instead of reporting a failure. A deadlock during signal handling is just the sort of defect this case should catch.

The same lines fill in status and then never read it. Suppose the test sends SIGTERM, which is 15 on Linux, and the program dies of a segmentation fault, signal 11. The present code sees that waitpid returned the child and goes on to the directory. A temporary file without a name vanishes when its process dies, so the directory can look perfectly clean after a crash. The case then passes.

The third gap in this case concerns the inputs. The comment above it says that what is left is the inputs and complete outputs, but the loop only walks over the files that are still there. It looks up each one in whole and compares the bytes. A file that is gone is never visited. If a run has two inputs and the interrupted program deletes one of them, the loop checks the other one, finds it correct and reports nothing.

The remaining places are the conversion of the long-named BMP and the two conversions in AReplacedOutputKeepsItsMode. RunProgram starts the program under a time limit and gives code 137 when the limit kills it, but it still returns whatever was written to standard output before that. Take the run with -JPG: if the program prints "a.gif ==> a.jpg\r\n" and then hangs on its way out, outcome.out is exactly the expected text and outcome.code is 137. Today that passes after a minute of waiting. With an expectation of 0 on the code it fails.

For these three runs the fix is one EXPECT_EQ on outcome.code each. The value 0 is what the neighbouring conversion with -BMP -F in the long-name case already expects, so I take it as the program's normal result for a conversion to JPEG or GIF too. I place the check before the comparison of the output, in the order the other cases use.

For the signal case I need a wait with a limit. One option is to start the program through the timeout command, as RunProgram does. I reject that, because the signal would then go to the wrapper, the delay would include the wrapper's own start, and the status would be the wrapper's rather than the program's. Another option is alarm in the test process, but its default action ends the whole test binary rather than failing one case.

So I add a static helper to the fixture, WaitWithin, which polls waitpid with WNOHANG until a steady_clock deadline and sleeps 2 ms between attempts. When the child ends in time it returns the wait status. When the deadline passes it sends SIGKILL, reaps the child with a blocking waitpid and returns an empty optional. That last blocking call is acceptable, because a process cannot catch or ignore SIGKILL. The steady clock matters, since an adjustment of the system time must not shorten or lengthen the limit.

There is a small race at the deadline: the child may end between the last poll and the kill. It is still a zombie at that moment, so its process id cannot have been reused and the kill is harmless. The helper reports such a child as late, which is right, as the limit has passed. If waitpid itself fails, the helper records a failure with the errno text and does not go on to kill anything.

In the signal case a missing status is a fatal assertion. Continuing would make every following combination of signal and delay wait for the full limit as well, so one hang could cost many minutes. TearDown goes back to the old working directory and removes the temporary one, so leaving the test from inside the run's directory does no harm.

I have to be careful about what to expect of the status. With a short delay the signal ends the program early, while with a long one the program may have finished already. The program may also turn the signal into an exit code of its own, and I know of no promise about that code, so I do not judge codes here. What I can say is that, if a signal ended the child, it has to be the one the test sent. For the crash above, WTERMSIG gives 11, the expected value is 15, and the case fails.

For the inputs I keep the listing in a variable and go through it in both directions. The existing loop still requires every file left to be part of a whole run with the same bytes. A second loop requires every input to be there, with the bytes the test wrote. Comparing with inputs rather than with whole also covers a program that alters its inputs in the same way on every run, since whole would then hold the altered bytes too. A SCOPED_TRACE with the signal and the delay puts both into every failure message of these checks, so the message for an unexpected file need not repeat them.

The helper deserves a case of its own, because its timeout branch does not run while the program behaves. I pin down three outcomes with small forked children: one that exits with 7 gives that code, one that kills itself with SIGKILL gives a status naming that signal rather than looking like a timeout, and one that only pauses is given up after 50 ms. After the last one, another waitpid must fail with ECHILD, which shows that the child was really reaped. The children call only async-signal-safe functions, so forking from the test process is safe.

The includes grow by cerrno for errno and ECHILD, and by optional for the return type. The comments on the time limit and on the signal case need to say what is now enforced. No earlier check is loosened, and a program that ends promptly, exits with 0 after a conversion and leaves its inputs alone sees no difference beyond a few milliseconds of polling.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,9 @@
 using testing::Gif;
 using testing::RunProgram;
 
-// Long enough for a loaded machine; a hang is killed and fails the case.
+// Long enough for a loaded machine; a hang is killed and fails the case. Every
+// run is held to it: by RunProgram, which then gives the code 137, or by
+// WaitWithin for a child that a case starts itself.
 constexpr int kTimeLimitSeconds = 60;
 
 class FileEdgesTest : public testing::TempDirTest {
@@ -50,6 +54,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // The wait status of a child once it has ended, or none when it was still
+  // running at the limit and had to be killed. It is reaped either way.
+  static std::optional<int> WaitWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == child) return status;
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return std::nullopt;
   }
   static void MakeSocket(const std::string& name) {
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,8 +116,45 @@
   EXPECT_EQ(outcome.err, "");
 }
 
-// SIGTERM or SIGINT at any moment of a run: what is left is the inputs and
-// complete outputs, never a partial or temporary file.
+// The wait that bounds the runs of the next case: a child that ends gives its
+// status, one that does not is killed at the limit and reaped.
+TEST_F(FileEdgesTest, AWaitForAChildEndsAtItsLimit) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  ASSERT_GT(exiting, 0);
+  auto status = WaitWithin(exiting, std::chrono::seconds(kTimeLimitSeconds));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+
+  // Killed, but not by the wait: that is a status, not a missed limit.
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  status = WaitWithin(dying, std::chrono::seconds(kTimeLimitSeconds));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(WaitWithin(stuck, std::chrono::milliseconds(50)).has_value());
+  // Nothing is left to wait for.
+  const pid_t again = ::waitpid(stuck, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// SIGTERM or SIGINT at any moment of a run: the program ends within the time
+// limit and without a crash, and what is left is all the inputs, unchanged,
+// and complete outputs, never a partial or temporary file.
 TEST_F(FileEdgesTest, ASignalMidRunLeavesOnlyCompleteOutputs) {
   std::map<std::string, std::string> inputs;
   for (int i = 0; i < 24; ++i) inputs["t" + std::to_string(10 + i) + ".gif"] = Gif(256, 200, i);
@@ -125,13 +185,24 @@
       posix_spawn_file_actions_destroy(&actions);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      for (const auto& [name, bytes] : FilesIn(dir)) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << delayMs << " ms");
+      const auto status = WaitWithin(child, std::chrono::seconds(kTimeLimitSeconds));
+      ASSERT_TRUE(status.has_value()) << "the program did not end after the signal";
+      // It may have finished before the signal came, or exit by itself on it;
+      // but a signal that ends it is the one sent, any other is a crash.
+      if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), signal) << "ended by another signal";
+      }
+      const auto left = FilesIn(dir);
+      for (const auto& [name, bytes] : left) {
         auto it = whole.find(name);
-        ASSERT_NE(it, whole.end())
-            << name << " left by signal " << signal << " after " << delayMs << " ms";
+        ASSERT_NE(it, whole.end()) << name << " is neither an input nor an output";
         EXPECT_TRUE(it->second == bytes) << name << " is not complete";
+      }
+      for (const auto& [name, bytes] : inputs) {
+        auto it = left.find(name);
+        ASSERT_NE(it, left.end()) << "the input " << name << " is gone";
+        EXPECT_TRUE(it->second == bytes) << "the input " << name << " has changed";
       }
       fs::current_path(Dir());
     }
@@ -153,6 +224,7 @@
   EXPECT_EQ(outcome.out, stem + ".gif ==> " + stem + ".bmp\r\n");
   fs::remove(stem + ".gif");
   outcome = RunProgram("'" + stem + ".bmp'", kTimeLimitSeconds);
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, stem + ".bmp ==> " + stem + ".gif\r\n");
   EXPECT_EQ(ReadFile(stem + ".gif").substr(0, 6), "GIF87a");
   EXPECT_EQ(FilesIn(Dir()).size(), 2u);
@@ -165,6 +237,7 @@
   WriteFile("a.bmp", "old");
   ASSERT_EQ(::chmod("a.bmp", 0600), 0);
   auto outcome = RunProgram("a.gif -BMP -F", kTimeLimitSeconds);
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "a.gif ==> a.bmp\r\n");
   EXPECT_EQ(ModeOf("a.bmp"), 0600u);
   EXPECT_EQ(ReadFile("a.bmp").substr(0, 2), "BM");
@@ -172,6 +245,7 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   outcome = RunProgram("a.gif -JPG", kTimeLimitSeconds);
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "a.gif ==> a.jpg\r\n");
   EXPECT_EQ(ModeOf("a.jpg"), 0666u & ~mask);
 }
